The ALSA port layer tests claim to carry every kind of message, yet on a channel they send only controllers and a program change. Notes, both kinds of pressure and pitch bend are missing, so a conversion fault there would go unnoticed. Please cover them, including a note-on with velocity 0 and the extremes of pitch bend.

Please also check on real ALSA what the backend promises about ports: a stopped input stays silent, a position outside the list opens nothing, and the default positions fit the lists. The existing tests should not repeat the lookup of the Midi Through port.

The first test is called CarriesEveryKindOfMessageThroughMidiThroughByteForByte, but the messages it sends do not live up to that name. Besides system-exclusive, the list holds two controllers on B5 and the program change "C5 17". Note-on, note-off, polyphonic pressure, channel pressure and pitch bend are absent, although an editor's user plays these all the time.

This matters more on ALSA than on a system that passes raw bytes. The sequencer carries typed events, so a message is turned from bytes into an event on the way out and from an event back into bytes on the way in. Each message type has its own branch in that conversion. A correct controller therefore says little about a correct pitch bend.

Two of the missing types have values that deserve particular care. A note-on with velocity 0 means the same as a note-off to a receiver, so a layer that tidies messages could plausibly rewrite it. Pitch bend travels in ALSA as a signed value around zero, while the MIDI bytes hold an unsigned 14-bit value, so an offset has to be applied and taken back.

The concrete values show the difference. "90 3C 00" has to come back as "90 3C 00"; if it came back as "80 3C 00", the present list would pass because nothing like it is sent, while the longer list turns it into a mismatch. Likewise "E4 00 00" corresponds to -8192 in the sequencer, "E4 00 40" to 0 and "EF 7F 7F" to 8191. A wrong offset or a clamped range distorts at least one of these three.

I add these messages to the existing list instead of writing a second round-trip test. The wait and the comparison already work on whatever the list holds, and the mixture is itself useful because order and message boundaries are exercised between different kinds. The two note-ons in a row share a status byte, just as the two B5 controllers do now, so running status is exercised for notes as well. I leave system common and real-time messages out, because how the framework's input treats them still has to be checked.

The second gap concerns the interface. MidiPortBackend declares that openInput and openOutput return null for a position outside the list, and that a default position is -1 when there is no default port. MidiInPort says that stop() waits for a delivery in progress. These are promises the application can lean on, and the framework's backend deserves to be held to them over the real sequencer.

For the stopped input, silence alone proves nothing, since a broken connection is silent too. The test therefore sends "B0 07 01" first and insists that it arrives, and only then calls stop() and sends "B0 07 02". After 150 ms of running the message loop, the callback must hold exactly the first message. If stop() had no effect, the list would hold both strings and the comparison would fail.

I deliberately do not start that input again and check what comes next. A message sent while the input is stopped may stay queued in the sequencer and surface after a restart, and nothing in the interface says which behaviour is right. A test for that would fix an accident in place. What I can rely on is that an input delivers nothing once stop() has returned.

For positions outside the list, the interesting values are -1, the size of the list and something well beyond it. The value -1 is the most realistic of them, because indexOf returns it for a name that is missing and the default positions use it for no port. The size is the first invalid position and catches a comparison that is off by one. With a single port in the list, the three values are -1, 1 and 101. I hold each result in a unique_ptr, so a port that is opened by mistake is still released when the expectation fails.

For the default positions I only require at least -1 and less than the size of the matching list. Which port is the default depends on the machine, so naming one would make the test fragile. The lower bound accepts -1 because that is the documented answer for no default.

With more tests in the file, the preparation becomes the awkward part. Both present tests fetch the backend, look up "Midi Through Port-0" in each list and assert that neither index is negative. Only the first one also asserts that the backend is a JuceMidiPortBackend, so the second could in principle run against a virtual backend without saying so. Copying this block into three more tests would invite further differences.

A fixture suits this better than a free helper function. An ASSERT inside a helper returns only from the helper, and the calling test would carry on with an index of -1 unless it checked for failure itself. A fatal failure in SetUp keeps the test body from running at all. If the Midi Through port is missing, in is -1 today and ASSERT_GE ends each body; with the fixture, the same assertion ends the test before its body begins.

The fixture must be named AlsaPortLayer so that the full test names stay as they are, and the tests that use it become TEST_F. I call its members backend, ins, outs, in and out, so the lines that open ports keep working as written. The declaration order matters, because members are initialised in that order: the port name and the backend come first, then the two lists, then the positions looked up in them. The lists are read anew for each test, since googletest builds a fresh fixture object every time.

Two smaller things follow. The comment above the message list describes its contents in order, so it has to mention notes, pressure and pitch bend before the two long system-exclusive messages. The expected name of the opened input can come from the fixture's port name, which leaves the literal in one place. All of this stays within the tests, and the port layer itself needs no alteration.

@@ -21,6 +21,29 @@
 
     private:
         MidiTrafficLog log;   // written on the MIDI thread
+    };
+
+    // Finds the Midi Through port anew for each test. What is sent to its output comes back on
+    // its input.
+    class AlsaPortLayer : public testing::Test
+    {
+    protected:
+        // indexOf gives -1 for a missing name. A fatal failure here keeps the test body from
+        // running, so such an index reaches no open call.
+        void SetUp() override
+        {
+            ASSERT_NE (nullptr, dynamic_cast<JuceMidiPortBackend*> (&backend)) << "the framework's backend must be in use";
+            ASSERT_GE (in, 0);
+            ASSERT_GE (out, 0);
+        }
+
+        // Initialised in this order: the positions need the lists, and the lists the backend.
+        const juce::String throughPort { "Midi Through Port-0" };
+        MidiPortBackend& backend = MidiPortBackend::get();
+        const juce::StringArray ins = backend.getInputNames();
+        const juce::StringArray outs = backend.getOutputNames();
+        const int in = ins.indexOf (throughPort);
+        const int out = outs.indexOf (throughPort);
     };
 
     // The size counts the F0 and F7 that createSysExMessage puts around the payload, hence size -
@@ -38,22 +61,11 @@
     }
 }
 
-TEST (AlsaPortLayer, CarriesEveryKindOfMessageThroughMidiThroughByteForByte)
-{
-    auto& backend = MidiPortBackend::get();
-    ASSERT_NE (nullptr, dynamic_cast<JuceMidiPortBackend*> (&backend)) << "the framework's backend must be in use";
-
-    const auto ins = backend.getInputNames();
-    const auto outs = backend.getOutputNames();
+TEST_F (AlsaPortLayer, CarriesEveryKindOfMessageThroughMidiThroughByteForByte)
+{
     std::printf ("Inputs:  %s\nOutputs: %s\n", ins.joinIntoString (" | ").toRawUTF8(),
                  outs.joinIntoString (" | ").toRawUTF8());
 
-    // indexOf gives -1 for a missing name; the assertions below end the test before such an index
-    // reaches an open call.
-    const int in = ins.indexOf ("Midi Through Port-0");
-    const int out = outs.indexOf ("Midi Through Port-0");
-    ASSERT_GE (in, 0);
-    ASSERT_GE (out, 0);
     EXPECT_TRUE (ins.contains ("VirMIDI 0-0") || ins.joinIntoString ("|").contains ("VirMIDI"));
 
     // Declared before the input, so it is destroyed after it and is still there for a late
@@ -63,17 +75,28 @@
     std::unique_ptr<MidiOutPort> output (backend.openOutput (out));
     ASSERT_NE (nullptr, input);
     ASSERT_NE (nullptr, output);
-    EXPECT_EQ (juce::String ("Midi Through Port-0"), input->getName());
+    EXPECT_EQ (throughPort, input->getName());
     input->start();
 
     // A mix of lengths and kinds: short system-exclusive, three-byte controllers, a two-byte
-    // program change, then 42 and 1000 bytes, which are more likely to travel in pieces.
+    // program change, notes, pressure and pitch bend, then system-exclusive of 42 and 1000 bytes,
+    // which is more likely to travel in pieces.
     const juce::StringArray sent {
         "F0 7E 7F 06 01 F7",
         "F0 7D 30 08 01 0F 4E 00 02 32 F7",
         "B5 00 01",
         "B5 20 00",
         "C5 17",
+        // A note-on with velocity 0 means a note-off, but must arrive as the note-on it is.
+        "90 3C 64",
+        "90 3C 00",
+        "81 3C 40",
+        "A2 3C 7F",
+        "D3 7F",
+        // Lowest, centre and highest pitch bend: ALSA carries it as a signed value.
+        "E4 00 00",
+        "E4 00 40",
+        "EF 7F 7F",
         "F0 7D 30 00 01 0F 41 01 1D 00 63 F7",
         longSysEx (42),
         longSysEx (1000),
@@ -92,13 +115,28 @@
     input->stop();
 }
 
-TEST (AlsaPortLayer, AnInputOpenedRightAfterTheLastOneClosedDelivers)
-{
-    auto& backend = MidiPortBackend::get();
-    const int in = backend.getInputNames().indexOf ("Midi Through Port-0");
-    const int out = backend.getOutputNames().indexOf ("Midi Through Port-0");
-    ASSERT_GE (in, 0);
-    ASSERT_GE (out, 0);
+TEST_F (AlsaPortLayer, AStoppedInputDeliversNothing)
+{
+    RecordingCallback callback;
+    std::unique_ptr<MidiInPort> input (backend.openInput (in, &callback));
+    std::unique_ptr<MidiOutPort> output (backend.openOutput (out));
+    ASSERT_NE (nullptr, input);
+    ASSERT_NE (nullptr, output);
+    input->start();
+
+    // This one must arrive, or the silence after stop() would prove nothing.
+    const juce::String beforeStop ("B0 07 01");
+    output->sendMessageNow (HexBytes::message (beforeStop));
+    ASSERT_TRUE (DispatchLoop::runUntil ([&] { return ! callback.get().isEmpty(); }, 3000));
+    input->stop();
+
+    output->sendMessageNow (HexBytes::message ("B0 07 02"));
+    DispatchLoop::runFor (150);
+    EXPECT_EQ (juce::StringArray (beforeStop), callback.get());
+}
+
+TEST_F (AlsaPortLayer, AnInputOpenedRightAfterTheLastOneClosedDelivers)
+{
     // An open output keeps the framework's sequencer client, and its input thread, alive.
     std::unique_ptr<MidiOutPort> output (backend.openOutput (out));
     ASSERT_NE (nullptr, output);
@@ -136,3 +174,27 @@
         second->stop();
     }
 }
+
+TEST_F (AlsaPortLayer, APositionOutsideTheListOpensNoPort)
+{
+    RecordingCallback callback;
+    for (int index : { -1, ins.size(), ins.size() + 100 })
+    {
+        std::unique_ptr<MidiInPort> input (backend.openInput (index, &callback));
+        EXPECT_EQ (nullptr, input.get()) << "input position " << index;
+    }
+    for (int index : { -1, outs.size(), outs.size() + 100 })
+    {
+        std::unique_ptr<MidiOutPort> output (backend.openOutput (index));
+        EXPECT_EQ (nullptr, output.get()) << "output position " << index;
+    }
+}
+
+TEST_F (AlsaPortLayer, TheDefaultPositionsFitTheLists)
+{
+    // -1 stands for no default port.
+    EXPECT_GE (backend.getDefaultInputIndex(), -1);
+    EXPECT_LT (backend.getDefaultInputIndex(), ins.size());
+    EXPECT_GE (backend.getDefaultOutputIndex(), -1);
+    EXPECT_LT (backend.getDefaultOutputIndex(), outs.size());
+}
